The page tests leave several optional inputs of `WebViewConfig` only half tested. Dictation always has the same value as the tab kind, so a tab that confused the two would pass. The same-origin frame check uses a plain tab and looks at two properties. No test gives a theme in the configuration or leaves the stored theme unset, and the stored theme stays behind if its test stops early. Please cover a desktop shell without dictation, a tab without a foreground session, frames in both tab kinds, and which theme wins. Remove the stored theme even after a failure.

The gap is easiest to see in the loop over tab kinds. It sets `c.dictationAvailable = desktopShell`, and the comment above that line says that this lets one placeholder stand for all four differing values. The shortcut is convenient, but it means that dictation, shell, continuity and glass are either all true or all false. The test therefore cannot say which input produces the `dictation` value that the page reads.

Take a factory that ignores `dictationAvailable` and reports dictation whenever `usesDesktopShell` is set. In the plain round the page gives `"dictation":false` and in the shell round `"dictation":true`, and both match the present expected text. With a third round for a desktop shell without dictation, that factory still gives `"dictation":true`, while the expected text says `"dictation":false,"shell":true`. The comparison then fails, as it should.

So I replace the boolean loop with a small table of tab kind and dictation. The expected text needs separate placeholders: `%1` for dictation, `%2` for the three values that follow the shell, and `%3` for the type of the start-up ID. I keep the comparison of the whole JSON text, because it also catches a missing key, and a failure prints all the values together.

I leave the fourth combination, a plain tab with dictation, out of the table. `WebViewConfig` describes dictation as a plain flag, so the value probably reaches the page there too, but neither the present checks nor the header comment states it for a tab without the shell. A desktop shell without dictation is enough to separate the two inputs, and its result is clear.

The foreground session has a similar gap. `BuildTimeInputsReachThePage` supplies a script and finds `fg-1`, but the probe in the tab-kind loop never asks what happens without one. `config` leaves `foregroundSessionScript` empty, and the header names no foreground session as the default. Adding `session: typeof window.__zelmNativeForegroundSessionId` to the probe therefore has to give `undefined` in every round. That costs one key and no further page load.

The frame check is narrow in two ways. It builds only `config(false, token)`, and it asks only about `__zelmIsWebView` and `__zelmNativeSessionToken`. If the script that sets `__zelmDesktopShell` also ran in subframes, nothing here would notice, because a plain tab has no reason to set it to true. The header promises main frame only for all injected scripts, so the check should use both tab kinds and cover the other names as well.

I put the names into one JavaScript array and filter it by `name in` the frame's `contentWindow`. A clean frame gives `[]`, and a leak gives the names that leaked, which is more useful than a bare false. The operator is also at least as strict as the present `typeof` comparison: a property that is absent always has the type `undefined`, whereas a property that exists with an undefined value would now be reported. The two names checked today stay in the array, so no check is lost.

An empty list can also come from a misspelt name. To rule that out, the desktop-shell round applies the same array to the outer window and lists what is missing there, which must again be `[]`. This needs a foreground session script in the configuration, since one of the names is set only by that script. I do not run this control for the plain tab, because its shell properties are expected not to be true, and they may well be absent.

The glass marker is an attribute on the document element and not a property of `window`, so it needs its own question. I compare the answer as the text `false` and not through `toBool()`. If the script threw, `eval` would hand back an invalid `QVariant`, and `toBool()` would turn that into false and hide the problem. `toString()` gives an empty string in that case, so the comparison fails.

The theme has three possible sources, and the present test touches one. It stores `dark`, builds the view, stores `light` and expects `dark`, which shows when the store is read. It does not show what `WebViewConfig::theme` does when it is given, nor what a page gets when nothing is stored. The header answers both: the field defaults to the stored `appTheme`, and that counts as `system` when unset.

A separate table test fits this better than more steps in `BuildTimeInputsReachThePage`, whose subject is the moment of reading. With nothing stored and nothing configured the page must hold `system`. With `light` stored it must hold `light`, and with `light` stored but `dark` configured it must hold `dark`. A factory that always read the store would give `light` in the last case and fail there, while the present test would still accept it.

Local storage needs some care, since the views load the same origin and share one web profile. A value written in one round could still be there in the next and make a view that writes nothing look correct. The expected themes differ from round to round, which already exposes such a leftover. I also clear local storage at the end of each round, so that no case starts with the previous theme in place.

The stored setting has its own problem. `appTheme` is removed by the last statement of the present test, so a failed `ASSERT_TRUE` before it returns early and leaves the value in the store. A later view without a configured theme could then read it. The new table would make this more likely, because it writes the setting in some rounds and depends on its absence in another.

I therefore move the removal into a `TearDown` override, which GoogleTest also runs after a fatal assertion in the test body. It then calls `EngineFixture::TearDown()`, so the views are still destroyed by the base class. A local scope guard would work too, but each test that stores a theme would have to remember it. The override also runs for tests that stored nothing, where removing an absent key is probably harmless. The table test still removes the setting itself for its unset case, so that case does not rely on what ran before it.

@@ -62,6 +62,14 @@
         app.addRoute("GET", "/leave", [landing](const standin::HttpRequest &) {
             return standin::StandInHttpReply{302, {{"Location", landing}}, {}, false};
         });
+    }
+
+    void TearDown() override
+    {
+        // The setting is stored outside the views. It is removed here and not at the end of a test,
+        // so that a failed assertion cannot leave it to later tests.
+        UserDefaults::standard().remove(QStringLiteral("appTheme"));
+        EngineFixture::TearDown();
     }
 
     // Requests are looked up by path alone, so "/app" also finds one whose target was "/app?x=1".
@@ -290,23 +298,32 @@
         " shell: window.__zelmDesktopShell === true, continuity: window.__zelmDesktopContinuity === true,"
         " glass: document.documentElement.hasAttribute('data-zelm-desktop-glass'),"
         " startupId: typeof window.__zelmDesktopStartupDocumentID,"
+        " session: typeof window.__zelmNativeForegroundSessionId,"
         " scroll: getComputedStyle(document.body).overflow })");
-    for (bool desktopShell : {false, true}) {
-        SCOPED_TRACE(desktopShell);
-        WebViewConfig c = config(desktopShell, token);
-        // Dictation follows the tab kind here, so that one placeholder can stand for all four
-        // values that differ between the kinds.
-        c.dictationAvailable = desktopShell;
+    // Dictation is an input of its own, so the desktop shell is loaded with it and without it.
+    struct Case {
+        const char *name;
+        bool desktopShell;
+        bool dictation;
+    };
+    for (const Case &tab : {Case{"plain tab", false, false},
+                            Case{"desktop shell with dictation", true, true},
+                            Case{"desktop shell without dictation", true, false}}) {
+        SCOPED_TRACE(tab.name);
+        WebViewConfig c = config(tab.desktopShell, token);
+        c.dictationAvailable = tab.dictation;
         PromiseDropWebView *view = build(c);
         ASSERT_TRUE(loadAuthenticated(*view->page(), appUrl(QStringLiteral("/app")), token));
         // The text is compared as a whole, so the keys must stand in the order in which the probe
-        // lists them. %1 is filled in at each of its places: true for a desktop shell, false for a
-        // plain tab.
+        // lists them. %1 is the dictation input; %2 is filled in at each of its places: true for a
+        // desktop shell, false for a plain tab. No round has a foreground session.
         const QString expected = QStringLiteral(
-                                     "{\"webView\":true,\"frozen\":true,\"dictation\":%1,\"shell\":%1,"
-                                     "\"continuity\":%1,\"glass\":%1,\"startupId\":\"%2\",\"scroll\":\"hidden\"}")
-                                     .arg(desktopShell ? QStringLiteral("true") : QStringLiteral("false"),
-                                          desktopShell ? QStringLiteral("string") : QStringLiteral("undefined"));
+                                     "{\"webView\":true,\"frozen\":true,\"dictation\":%1,\"shell\":%2,"
+                                     "\"continuity\":%2,\"glass\":%2,\"startupId\":\"%3\","
+                                     "\"session\":\"undefined\",\"scroll\":\"hidden\"}")
+                                     .arg(tab.dictation ? QStringLiteral("true") : QStringLiteral("false"),
+                                          tab.desktopShell ? QStringLiteral("true") : QStringLiteral("false"),
+                                          tab.desktopShell ? QStringLiteral("string") : QStringLiteral("undefined"));
         EXPECT_EQ(eval(*view->page(), probe).toString(), expected);
     }
 
@@ -314,20 +331,41 @@
     app.addRoute("GET", "/framed", [](const standin::HttpRequest &) {
         return htmlReply("<!doctype html><html><body><iframe id=f src=\"/app\"></iframe></body></html>");
     });
-    PromiseDropWebView *view = build(config(false, token));
-    ASSERT_TRUE(loadAuthenticated(*view->page(), appUrl(QStringLiteral("/framed")), token));
-    // The outer page can look into the frame only because both have the same origin; for a foreign
-    // frame contentDocument is null.
-    ASSERT_TRUE(pumpUntil([&] {
-        return eval(*view->page(), QStringLiteral("document.getElementById('f').contentDocument.readyState"))
-                   .toString()
-            == u"complete";
-    }));
-    EXPECT_EQ(eval(*view->page(),
-                   QStringLiteral("JSON.stringify([typeof document.getElementById('f').contentWindow.__zelmIsWebView,"
-                                  " typeof document.getElementById('f').contentWindow.__zelmNativeSessionToken])"))
-                  .toString(),
-              QStringLiteral("[\"undefined\",\"undefined\"]"));
+    const QString names = QStringLiteral(
+        "['__zelmIsWebView', '__zelmNativeSessionToken', '__zelmDesktopCapabilities', '__zelmDesktopShell',"
+        " '__zelmDesktopContinuity', '__zelmDesktopStartupDocumentID', '__zelmNativeForegroundSessionId']");
+    for (bool desktopShell : {false, true}) {
+        SCOPED_TRACE(desktopShell);
+        WebViewConfig c = config(desktopShell, token);
+        c.foregroundSessionScript = QStringLiteral("window.__zelmNativeForegroundSessionId = \"fg-1\";");
+        PromiseDropWebView *view = build(c);
+        ASSERT_TRUE(loadAuthenticated(*view->page(), appUrl(QStringLiteral("/framed")), token));
+        // The outer page can look into the frame only because both have the same origin; for a
+        // foreign frame contentDocument is null.
+        ASSERT_TRUE(pumpUntil([&] {
+            return eval(*view->page(), QStringLiteral("document.getElementById('f').contentDocument.readyState"))
+                       .toString()
+                == u"complete";
+        }));
+        // Lists the names that leaked into the frame.
+        EXPECT_EQ(eval(*view->page(),
+                       QStringLiteral("JSON.stringify(") + names
+                           + QStringLiteral(".filter(name => name in document.getElementById('f').contentWindow))"))
+                      .toString(),
+                  QStringLiteral("[]"));
+        // Compared as text, because a script that failed would also convert to the bool false.
+        EXPECT_EQ(eval(*view->page(), QStringLiteral("document.getElementById('f').contentDocument.documentElement"
+                                                     ".hasAttribute('data-zelm-desktop-glass')"))
+                      .toString(),
+                  QStringLiteral("false"));
+        // The outer page of a desktop shell has them all, so a misspelt name cannot pass above.
+        if (desktopShell) {
+            EXPECT_EQ(eval(*view->page(), QStringLiteral("JSON.stringify(") + names
+                               + QStringLiteral(".filter(name => !(name in window)))"))
+                          .toString(),
+                      QStringLiteral("[]"));
+        }
+    }
 }
 
 TEST_F(WebViewFactoryPageTest, BuildTimeInputsReachThePage)
@@ -349,9 +387,32 @@
                                                  "window.__zelmNativeForegroundSessionId"))
                   .toString(),
               QStringLiteral("dark fg-1"));
-    // The setting is stored outside the view, so it is removed here and does not reach later
-    // tests.
-    UserDefaults::standard().remove(QStringLiteral("appTheme"));
+}
+
+TEST_F(WebViewFactoryPageTest, ConfiguredThemeWinsOverTheStoredOneAndSystemIsTheDefault)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> stored;
+        std::optional<QString> configured;
+        QString expected;
+    };
+    for (const Case &theme :
+         {Case{"neither", std::nullopt, std::nullopt, QStringLiteral("system")},
+          Case{"stored only", QStringLiteral("light"), std::nullopt, QStringLiteral("light")},
+          Case{"stored and configured", QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("dark")}}) {
+        SCOPED_TRACE(theme.name);
+        UserDefaults::standard().remove(QStringLiteral("appTheme"));
+        if (theme.stored)
+            ASSERT_TRUE(UserDefaults::standard().set(QStringLiteral("appTheme"), DefaultsValue(*theme.stored)));
+        WebViewConfig c = config(false, std::nullopt);
+        c.theme = theme.configured;
+        PromiseDropWebView *view = build(c);
+        ASSERT_TRUE(loadAuthenticated(*view->page(), appUrl(QStringLiteral("/app")), std::nullopt));
+        EXPECT_EQ(eval(*view->page(), QStringLiteral("localStorage.getItem('theme')")).toString(), theme.expected);
+        // The views share one profile, so the next round would otherwise start with this theme.
+        eval(*view->page(), QStringLiteral("localStorage.clear()"));
+    }
 }
 
 } // namespace
